Transform::Find cannot reach the second of two siblings that share a name, because a path segment always resolves to the first match. Let a segment such as "Point[1]" pick a namesake by zero-based sibling order, while paths that resolve today keep their result.

At each level, Find walks children_ and stops at the first child whose name equals the segment. Later siblings with the same name are therefore out of reach by path, and so is whatever sits under them. Namesakes are easy to produce, since Instantiate names each copy "<name>(Clone)", so two copies of one template under the same parent already collide. Callers then have to walk Children() and count by hand.

I want an index suffix on the segment, because the path is already a string and the signature of Find can stay as it is. An alternative is to backtrack to the next namesake when a deeper segment fails. That would only let some paths that return null today resolve, and it still could not pick between two leaves with equal names. The suffix is tried only after the plain name comparison finds nothing, so a child literally named "Point[1]" is still found first. The one difference for callers is that some paths which return null today can return a transform.

Take children Point, Point and Flag in that order. Today Find("Point[1]") compares the whole text "Point[1]" with each name, matches none and returns null. With the suffix understood, it returns the second Point, and "Point[1]/Tip" goes on to search that child's children. "Point[0]" gives the same child as "Point", and "Point[2]" stays null because there are only two namesakes.

Malformed suffixes must stay a plain miss. I parse the digits with std::from_chars into an unsigned type and require it to consume everything up to the closing bracket. That makes "Point[]", "Point[-1]", "Point[1x]" and an index too large for the type all yield null. The index follows the order of the children, so reordering siblings changes what it refers to, and the comment should say that it counts in sibling order. A test should pin down the second namesake, a nested path through it, an index past the end, a malformed suffix, and the precedence of a literal "Point[1]" name.

@@ -7,6 +7,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -84,8 +85,22 @@
     }
 }
 
-// Takes the first match at each level and never backtracks to a namesake. An empty path returns
-// this transform, and "a/" the same as "a".
+// The child a segment like "a[1]" picks among those named "a"; null if it has no such form or child.
+static const Transform* FindNamesake(const Transform& parent, std::string_view segment) {
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return nullptr;
+    const char* const end = segment.data() + segment.size() - 1;
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(segment.data() + open + 1, end, index);
+    if (error != std::errc{} || stop != end) return nullptr;
+    for (const Transform* child : parent.Children())
+        if (child->GetGameObject().Name() == segment.substr(0, open) && index-- == 0) return child;
+    return nullptr;
+}
+
+// Takes the first match at each level and never backtracks to a namesake. "a[1]" is the second child
+// named "a", counting from 0 in sibling order, unless a child has "a[1]" as its whole name. An empty
+// path returns this transform, and "a/" the same as "a".
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
@@ -94,6 +109,7 @@
         const Transform* next = nullptr;
         for (const Transform* child : current->children_)
             if (child->GetGameObject().Name() == name) { next = child; break; }
+        if (!next) next = FindNamesake(*current, name);
         if (!next) return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
